The analyser asks for a new response curve even when a control notice leaves the circuit records exactly as they are. A repeated ENGAGE notice always rewrites the flag and requests a recalculation. The LO Hz, HI BOOST kHz and HI CUT kHz selectors do the same whenever their raw value moves but still selects the same component values. Automation or repeated notices can therefore trigger needless recalculations. For these four controls, a notice that would not alter the records should write nothing and request nothing. Notices that do alter them must keep working as today.

The follower exists so that the analyser recalculates its curve when the circuit changes. For four controls it currently recalculates when a notice arrives or when a raw number moves, which is not the same thing. ENGAGE has no comparison: each notice calls setEngaged and leaves the switch through break. The three frequency selectors compare the raw value v with the last raw value, and once that differs they call setLeaves, whatever component values v maps to.

The present comments say this openly. The one on ENGAGE states that it keeps no previous value, and the one on LO Hz states that a different value selecting the same choice still rewrites the leaves. The class declares the recalculation request as something called after a change that alters the curve, and it describes a repeat as costing nothing. These four cases fall short of both descriptions, so I treat the stricter behaviour as the intended one.

The selectors can really receive such values. The program has a ranged choice parameter that works in hertz and divides its normalised position among a list of texts, so a host automation ramp can probably produce several different hertz values inside one choice. Each of them passes the exact comparison in changes, because any difference counts there. The result is then the same capacitors, or the same capacitor and coil, written again, followed by a request for a curve that cannot differ.

The most obvious alternative is to store the mapped component value instead of the raw one, as other controls do. That is enough for HI CUT kHz, which sets one leaf. LO Hz and HI BOOST kHz each set two leaves, while the follower has one stored float per control. Comparing only one half would be safe only if no two choices share that half. I have not confirmed that from the tables, and I do not want the follower to depend on it silently.

Another alternative is to map the previous raw value again and compare both results. The trouble is the first notice: the stored value is then the unset marker of -1, which the table would probably map to some valid choice. If the first real value selected that same choice, the follower would conclude that the records already hold it, although it has never written them. Avoiding that needs a special case for each selector.

I prefer to ask the records themselves. Tessel_ResponseCircuits already offers getLeafValue and isEngaged, callable from any thread, so the follower can check every leaf it is about to set against what is stored. There is no unset marker to handle, because the records always hold some value. If a first notice matches a starting value, skipping it is correct, since the model is built with its network already calculated for its starting values. It also needs no new member in the class.

The check belongs in one small local function, updateLeaves, which reads the leaves, returns false when they all match, and otherwise writes the whole list and returns true. Writing the whole list even when only one leaf differs keeps the order and content of a real update as they are today. I keep the raw comparison in front of it for the selectors, because it is cheap and rejects an identical value without taking the channel's lock.

Reading and then writing in two steps is safe here. Only the message thread changes the records, and the follower runs on that thread, so no other writer can come between the two. The analysis thread only evaluates, and each leaf read takes the same per-channel lock that guards evaluation. A notice may therefore wait briefly for an evaluation to finish, but a write has to wait for that lock as well. A notice that changes nothing also no longer leads to a new curve.

For ENGAGE, take a channel whose flag is false and deliver 0.7 and then 1.0. Today both values exceed 0.5, so setEngaged is called with true twice and a recalculation is requested twice. With the comparison against isEngaged, 0.7 finds false, writes true and requests a curve, while 1.0 finds true and returns. A following 0.5 is not above 0.5, so it maps to false, differs from the stored true, and is written and requested as before.

For LO Hz, suppose 20 has been applied and 21 arrives, and loHzCaps returns the same pair for both. Today changes sees 20 against 21 and returns true, so both capacitors are written again and a curve is requested. Under the new behaviour changes still returns true and stores 21, but updateLeaves finds both capacitors already in place and the function returns before the request. If 21 mapped to a pair with even one different capacitor, both leaves would be written and the request would follow.

The float comparison against the records is exact, like the one in changes. If getLeafValue ever returned something slightly different from what was set, the check would fail towards writing again, which is merely today's behaviour and never a stale curve. A value that is not a number never equals the stored raw value, so it gets past changes every time, but the mapped components then decide whether anything is written. The comments at the top of the file and beside ENGAGE and LO Hz have to change too, since they describe the old behaviour.

A test should count calls of the recalculation request. It should pin that a second ENGAGE notice on the same side of 0.5 adds none, and that crossing 0.5 adds one each way. For each of the three selectors, it should send two different values with equal table results and expect no request, then a value with a different result and expect one request together with the new leaf values. It still has to be checked that no existing test relies on a repeated ENGAGE notice to force a recalculation.

@@ -2,12 +2,43 @@
  * Turns each followed control change into updates of the shared circuit records. Control ids come
  * in pairs with the channel varying fastest. Each value is mapped through ResponseTables to
  * component values and compared with the last value applied for that control and channel. The
- * records are written only when it differs. Every write then calls the recalculation request, if
- * one is set. Engage skips the comparison.
+ * records are written only when it differs. The frequency selectors are compared with the records
+ * as well, so a new value that selects the same components writes nothing. Engage is compared
+ * with the records alone. Every write then calls the recalculation request, if one is set.
  */
 #include "Tessel_ResponseFollower.h"
 
 #include "Tessel_ResponseTables.h"
+
+#include <initializer_list>
+
+namespace
+{
+using LeafValues = std::initializer_list<Tessel_ResponseCircuits::LeafValue>;
+
+// Whether the channel's record already has every one of these values. The comparison is exact, so
+// a value that does not read back as it was set only costs another write.
+bool holdsLeaves (const Tessel_ResponseCircuits& circuits, int channel, LeafValues leaves)
+{
+    for (const auto& wanted : leaves)
+        if (circuits.getLeafValue (channel, wanted.leaf) != wanted.value)
+            return false;
+
+    return true;
+}
+
+// Sets the leaves unless the record holds them all already, and returns whether it was written.
+// When one leaf differs the whole list is set, in its order. Only the message thread changes the
+// records, so nothing can alter them between the check and the write.
+bool updateLeaves (Tessel_ResponseCircuits& circuits, int channel, LeafValues leaves)
+{
+    if (holdsLeaves (circuits, channel, leaves))
+        return false;
+
+    circuits.setLeaves (channel, leaves);
+    return true;
+}
+} // namespace
 
 Tessel_ResponseFollower::Tessel_ResponseFollower (juce::ZrParamsManager& hubToFollow,
                                                   std::shared_ptr<Tessel_ResponseCircuits> circuitsToSet)
@@ -47,10 +78,15 @@
     switch (control)
     {
         case ParamData::engage:
-            // Engage keeps no previous value, so every notice rewrites the flag and asks for a
-            // recalculation. Values above 0.5 count as engaged.
-            c.setEngaged (channel, v > 0.5f);
+        {
+            // Values above 0.5 count as engaged. Engage keeps no previous value of its own: the
+            // flag in the record is the one to compare with, so a repeated notice costs nothing.
+            const bool engaged = v > 0.5f;
+            if (c.isEngaged (channel) == engaged)
+                return;
+            c.setEngaged (channel, engaged);
             break;
+        }
 
         case ParamData::loBoost:
             // The mapped resistance is compared here, not the knob value. Two knob values that
@@ -68,12 +104,14 @@
 
         case ParamData::loHz:
         {
-            // The raw value is compared here, as for HI BOOST kHz, HI CUT kHz and GAIN. A
-            // different value that selects the same choice still rewrites the leaves.
+            // The raw value is compared first, as for HI BOOST kHz, HI CUT kHz and GAIN. For the
+            // three frequency selectors a different value can still select the same components,
+            // so the leaves are then compared with the record before they are written.
             if (! changes (a.loHz, v))
                 return;
             const auto caps = T::loHzCaps (v);
-            c.setLeaves (channel, { { L::loCutCap, caps.first }, { L::loBoostCap, caps.second } });
+            if (! updateLeaves (c, channel, { { L::loCutCap, caps.first }, { L::loBoostCap, caps.second } }))
+                return;
             break;
         }
 
@@ -99,7 +137,9 @@
             if (! changes (a.hiBoostKHz, v))
                 return;
             const auto resonator = T::hiBoostResonator (v);
-            c.setLeaves (channel, { { L::hiBoostCap, resonator.first }, { L::hiBoostCoil, resonator.second } });
+            // Both parts are checked, so a choice that differs in only one of them is written.
+            if (! updateLeaves (c, channel, { { L::hiBoostCap, resonator.first }, { L::hiBoostCoil, resonator.second } }))
+                return;
             break;
         }
 
@@ -116,7 +156,8 @@
         case ParamData::hiCutKHz:
             if (! changes (a.hiCutKHz, v))
                 return;
-            c.setLeaves (channel, { { L::hiCutCap, T::hiCutCap (v) } });
+            if (! updateLeaves (c, channel, { { L::hiCutCap, T::hiCutCap (v) } }))
+                return;
             break;
 
         case ParamData::gain:
